Some of the helper process tests can pass even though the helper has started the application once too often. The test with the real application judges the second helper only by the process id that owns the bus name. A surplus copy that finds the name taken and quits would not change that id. Where starts are counted from the marker file, the wait returns as soon as enough starts are noted, so one noted a moment later is missed. Both kinds of surplus start should make the tests fail, because starting the application only once is the helper's main job.

The helper has to start the application when no copy is running and leave a running copy alone. The tests prove the first half well, because a start leaves a trace that they can wait for. The second half is the absence of a start, and there the present checks are weaker than they look. I see two gaps with the same effect: a helper that starts the application too often can still get a passing test.

The first gap is in the test with the real application. After the second helper has run, the test compares `servicePid(kIdentifier)` with the pid it read earlier and calls that proof that the running copy is left alone. But a bus name has one owner. If the second helper wrongly starts another copy, that copy finds the name taken and probably quits, as a single-instance application does. The owner is still the first process, so the comparison holds whether or not the second helper behaved.

Suppose the first copy has pid 4242 and a faulty second helper starts another one with pid 4310. Under the present lines the owner is 4242 before and after, and the test passes. The launcher script in this test only redirects output to a `.log` file and execs the application, so no record of starts exists that could contradict the pid. If the launcher also notes each start in the marker file, the marker holds `1 4242 ` and `2 4310 `, `starts().size()` is 2, and a check for exactly one start fails.

The second gap is in `waitForStarts`. It returns as soon as `starts().size() >= count`, and its comment leaves the exact count to the callers. The same comment says that a start may be noted after the helper has returned, and that applies to a surplus start as much as to the expected one. Take a helper that starts the script twice, with the second line written 50 ms after the first. The wait for one start ends at the first line, a caller that counts right away reads 1, and the second line arrives when nobody looks any more.

For the launcher, I let it write the same line as the noting script, before the exec. The order matters: a copy that gives up because the name is taken has already been noted by then, however short its life is. Looking for a second process by its executable would be the other option, but a copy that quits quickly could slip between two looks. The marker keeps the evidence after the process is gone. The script's opening lines then serve two places, so I move them into one constant, `kNoteStart`, together with the comment that explains `$$` and `$*`. The text that `installApplication` writes stays the same.

For the wait, I keep the first part as it is and follow it with a bounded watch for a surplus start. Once `count` starts are noted, `waitForStarts` goes on processing events until either more than `count` are noted or `kSettleTimeMs` has passed. It still returns true with a surplus, so its meaning for callers does not change: false says that too few starts came in time. The exact count remains the callers' check, but it is now made after a late start has had time to show. Putting the watch inside the function means that the callers that wait and then count need no change of their own.

An absence can never be proven by waiting, so the length of the watch is a compromise. The surplus start only has to get a shell as far as its first `echo`, which normally takes milliseconds, and one second leaves a wide margin. Using `kProcessTimeoutMs` here would add 15 seconds to every passing run, since a correct helper always uses up the whole watch. With a faulty helper the watch ends as soon as the surplus line appears. When too few starts arrive, the function returns false without the extra second.

In the real application's test I call `waitForStarts(1)` after the second helper and then compare the count with 1. The failure message joins the noted lines, so the run label shows which helper caused the surplus. I place this before the existing pid comparison, which stays.

Both new checks there are `EXPECT_` rather than `ASSERT_`. The test still has to let the application leave the bus afterwards, and a fatal failure at this point would return early and could leave a real application running.

The correct case has to keep passing. The launcher notes its line before the application can take the name, so by the time the second helper runs the first start is already in the marker. A second helper that finds the name adds nothing, and the count stays at 1. The `.log` file has a different name from the marker, so the application's own start-up lines cannot be mistaken for starts. The test's comment also has to say that `bin/trovine` now notes the start.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 15000;
+// How long to watch for a start too many once the expected ones are noted. A correct helper always
+// uses up this time, so it is short, yet ample for a shell to reach its first line.
+constexpr int kSettleTimeMs = 1000;
+// The opening lines of every script that stands at bin/trovine; they note the start in the marker.
+// $$ is the shell's pid and $* joins the arguments, so run "1" without arguments notes "1 4242 ".
+// Appending keeps one line per start, which lets a second start show.
+constexpr char kNoteStart[] = "#!/bin/sh\n"
+                              "echo \"$TROVINE_TEST_RUN $$ $*\" >> \"$TROVINE_TEST_MARKER\"\n";
 // Serves both as the bus name and as the lock file's identifier, so both ways of finding a running
 // copy are tested with one value.
 const QString kIdentifier = QStringLiteral("co.ferrow.Trovine");
@@ -55,10 +63,7 @@
         const QString script = m_layout.filePath(QStringLiteral("bin/trovine"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // $$ is the shell's pid and $* joins the arguments, so run "1" without arguments notes "1
-        // 4242 ". Appending keeps one line per start, which lets a second start show.
-        file.write("#!/bin/sh\n"
-                   "echo \"$TROVINE_TEST_RUN $$ $*\" >> \"$TROVINE_TEST_MARKER\"\n");
+        file.write(kNoteStart);
         // exec keeps the shell's pid, so the pid in the marker is that of the sleep and one kill
         // ends it.
         if (lingers)
@@ -111,10 +116,16 @@
     }
 
     // The helper does not wait for the application, so a start may be noted after runHelper has
-    // returned. This accepts more starts than asked for; callers check the exact count afterwards.
+    // returned. The same holds for a start too many, so once `count` starts are noted this goes on
+    // watching for another one. It returns true with more starts than asked for as well; callers
+    // check the exact count afterwards.
     bool waitForStarts(qsizetype count) const
     {
-        return EventWait::until([&] { return starts().size() >= count; }, kProcessTimeoutMs);
+        if (!EventWait::until([&] { return starts().size() >= count; }, kProcessTimeoutMs))
+            return false;
+        // The result does not matter here: the callers' count tells a surplus start.
+        EventWait::until([&] { return starts().size() > count; }, kSettleTimeMs);
+        return true;
     }
 
     static void expectQuietSuccess(const Run &run)
@@ -204,7 +215,8 @@
 // The whole login: the helper starts the real application of its layout, which takes its name
 // on the session bus; a helper started after that leaves it alone. The application inherits
 // the helper's output (the session's log), where it writes its own start-up lines: bin/trovine
-// runs it with its output in a file of its own, so that what the helper prints is told apart.
+// notes the start and runs it with its output in a file of its own, so that what the helper
+// prints is told apart.
 TEST_F(HelperProcess, StartsTheRealApplicationWhichItThenFindsRunning)
 {
     PrivateSessionBus bus;
@@ -215,9 +227,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TROVINE_BINARY_DIR "/bin/trovine"), application));
     QFile launcher(m_layout.filePath(QStringLiteral("bin/trovine")));
     ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+    // Noted before the application runs, so that a copy which quits at once, because the name is
+    // taken, shows as well.
+    launcher.write(kNoteStart);
     // exec makes the application take over the script's pid, so the owner of the bus name is the
     // application and not a shell.
-    launcher.write("#!/bin/sh\nexec \"$(dirname \"$0\")/trovine-application\" \"$@\" >> \"$TROVINE_TEST_MARKER.log\" 2>&1\n");
+    launcher.write("exec \"$(dirname \"$0\")/trovine-application\" \"$@\" >> \"$TROVINE_TEST_MARKER.log\" 2>&1\n");
     launcher.close();
     ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QDBusConnection observer = bus.connect(QStringLiteral("observer"));
@@ -235,6 +250,11 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), application);
 
     expectQuietSuccess(runHelper(environment, QStringLiteral("2")));
+    // The owner of the name alone does not tell: a second copy would find the name taken and could
+    // quit without changing it. Not fatal, because the application still has to be ended below.
+    EXPECT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts().size(), 1) << "only the first helper starts the application: "
+                                  << qPrintable(starts().join(QStringLiteral("; ")));
     EXPECT_EQ(observer.interface()->servicePid(kIdentifier).value(), pid) << "the running copy is left alone";
 
     // Waiting for the name to disappear lets the application leave the bus before the bus and the
